The PDU log is meant to list every field of a PDU in wire order, but the line for a system name change stops too early. It shows the number that says which kind of change it is, and leaves out the names or the value that follow that number. A test reading the log therefore cannot tell which names or which value the client sent. Please log those fields after the kind, in wire order and in the usual tag=value form. A kind that the protocol does not define should still log the kind alone, and lines for other PDU types must stay the same.

The log exists so that a test can read a line and know what a PDU carried, and its documented format promises every field in wire order as tag=value. For the system change PDU, whose code is SYSR, that promise is not kept. The line ends after the kind field, although the protocol places further fields behind it.

The cause is in how `FormatPduFields` walks a PDU. It loops over `protocol::LayoutOf(type).fields`, skips a field when `Present` says the coding version lacks it, and hands each remaining field to `AppendField` exactly once. That works as long as the layout table names each field. `FieldKind::kSystemChange` is the exception: it is a single table entry that stands for an integer kind plus the fields which that kind selects.

`AppendField` does not treat that entry specially. Its comment says that `kInt` and `kSystemChange` share the integer reader, so the kind is printed as a plain number. Nothing in the loop then asks what else the kind implies, and the selected fields are silently dropped.

The protocol headers describe what should follow. Kind 70 is followed by the texts with tags 65, 66 and 67, kind 71 by the text with tag 65 alone, and kind 72 by the integer with tag 68. `protocol::PduValues` keeps values by tag, so `Text` and `Int` can already read them. The log only lacks the knowledge of which tags to read for which kind.

I want to express that knowledge as data, in the same `FieldLayout` form that the loop already understands. Three small constant tables, one per kind, and a function `SystemChangeFields` that picks one of them are enough. The tags and kinds come from the named constants in the protocol headers, so the only thing restated here is which tags belong to which kind and in what order.

The walk itself then moves into a helper, `AppendFields`, which takes any span of fields. It keeps the `Present` check, the separating space and the call to `AppendField` in the same order as today. After a `kSystemChange` field it calls itself with the fields chosen by the value just printed. `FormatPduFields` passes it the layout of the type, so the top-level fields and the selected fields go through the same code.

A shorter alternative would be to print the extra fields inside the `kSystemChange` case of `AppendField`. I prefer not to, because that function formats one field and leaves spacing to its caller, and a second loop in there would need its own spacing rule. Printing the texts by hand with `AppendText` would be worse still, since it would repeat the tag=value form as well.

Another possibility is to show the extra fields only when they are not empty. That would shorten some lines, but it would hide the difference between a field that is carried empty and one that the kind does not have. Ordinary text fields are logged as an empty pair of quotes when they are empty, so the selected fields should behave in the same way. A test can then rely on a fixed set of tags per kind.

Take a SYSR PDU of kind 72 whose value under tag 68 is 5. The kind has tag 69, so the present code gives `69=72` and nothing more. With the new walk, `AppendField` prints the kind first, `SystemChangeFields(72)` returns the table with the one integer field, and the result is `69=72 68=5`.

For kind 70 with the texts `PC1` and `PC2` and an empty third text, the present result is `69=70`. The new result is `69=70 65="PC1" 66="PC2" 67=""`. Quoting and escaping come from the same text formatting as for any other text field, so a quote inside a name is written in the form that the log already uses.

A kind outside 70, 71 and 72 gets an empty span from `SystemChangeFields`. The inner call then loops over nothing, and a PDU with kind 99 still gives `69=99`. I think that is the honest outcome, because without a definition of the kind the log cannot know which tags to read. The recursion also ends after one level, since the three tables contain just text and integer fields and no further `kSystemChange` entry.

Spacing needs one moment of care. The helper writes a space whenever `out` is not empty, which is right only if `out` holds nothing but the fields of this PDU. `FormatPduFields` starts with an empty string, so the first field has no leading space, and the selected fields always find the kind in front of them. I want a comment on the helper to state this condition, because a later caller could otherwise pass it a line that already has a prefix.

The selected fields have no `present_from` threshold in my tables, so `Present` accepts them under any version text, including the empty one. The headers attach no version to them, so I see no reason to gate them. For other PDU types the order, the version check and the separators are the same as before, and the payload suffix of a File data PDU is still appended after the walk.

Tests should pin down one result for each of the three kinds, with the exact tag order for kind 70, and one for an undefined kind that logs only its number. An empty name under kind 71 is worth a case too, because it must appear as `65=""`. A PDU type with a version-gated field, formatted below and at its threshold, would confirm that moving the loop keeps the skipping intact. If some existing check compares a whole SYSR line, it still has to be confirmed that it expects the fields which the format describes.

@@ -1,25 +1,44 @@
 /*
  * Formats the fields of a PDU as text and appends one line per PDU or event to a shared log file.
- * FormatPduFields looks up the PDU type and walks its field layout in order, skipping fields that
- * the coding version does not have. It hands each field to AppendField, which calls AppendRecord
- * and AppendText for nested lists and quoted texts. PduLog::Pdu and Event each build one line and
- * pass it to Line, the only member that writes to the file, under the mutex. A log built with an
- * empty path keeps file_ null, and both writers then return at once.
+ * FormatPduFields looks up the PDU type and passes its field layout to AppendFields, which walks
+ * it in order and skips fields that the coding version does not have. Each remaining field goes to
+ * AppendField, which calls AppendRecord and AppendText for nested lists and quoted texts. After the
+ * kind field of a system change, AppendFields also walks the fields that SystemChangeFields names
+ * for that kind. PduLog::Pdu and Event each build one line and pass it to Line, the only member
+ * that writes to the file, under the mutex. A log built with an empty path keeps file_ null, and
+ * both writers then return at once.
  */
 #include "server/pdu_log.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "platform/codepage.h"
 #include "protocol/pdu_catalogue.h"
 #include "protocol/pdu_fields.h"
 #include "protocol/pdu_layouts.h"
+#include "protocol/pdu_tags.h"
 
 namespace bexa::server {
 namespace {
 
 using protocol::FieldKind;
 using protocol::FieldLayout;
+
+// The fields that follow the kind field of a system change, in wire order, one table per kind. The
+// layout of the PDU type holds only the kind field, because the rest depends on its value. None of
+// these fields has a version threshold.
+constexpr FieldLayout kSystemNamesLayout[] = {
+    {protocol::tag::kSystemText65, FieldKind::kText},
+    {protocol::tag::kSystemText66, FieldKind::kText},
+    {protocol::tag::kSystemText67, FieldKind::kText},
+};
+constexpr FieldLayout kSystemNameLayout[] = {
+    {protocol::tag::kSystemText65, FieldKind::kText},
+};
+constexpr FieldLayout kSystemValueLayout[] = {
+    {protocol::tag::kSystemValue68, FieldKind::kInt},
+};
 
 // The text is converted to UTF-8 first and then escaped byte by byte. Only a quote, LF and CR
 // become two-character escapes. Every other byte is copied unchanged, including the bytes of
@@ -46,6 +65,21 @@
   return f.present_from == nullptr || protocol::VersionAtLeast(version, f.present_from);
 }
 
+// The fields selected by the kind of a system change. A kind that the protocol does not define
+// selects none, so the log then shows the kind alone.
+std::span<const FieldLayout> SystemChangeFields(int kind) {
+  switch (kind) {
+    case protocol::kSystemChangeNames:
+      return kSystemNamesLayout;
+    case protocol::kSystemChangeName:
+      return kSystemNameLayout;
+    case protocol::kSystemChangeValue:
+      return kSystemValueLayout;
+    default:
+      return {};
+  }
+}
+
 void AppendRecord(std::string& out, const protocol::PduRecord& record) {
   out += '{';
   // The record layout names field i, and its value is read by position with TextAt or NumberAt at
@@ -64,8 +98,10 @@
   out += '}';
 }
 
-// kInt and kSystemChange share the integer reader, and bytes are shown only by their length. The
-// two list kinds read their elements under element_tag rather than under the field's own tag.
+// Appends one field as tag=value, without a separator. kInt and kSystemChange share the integer
+// reader: for kSystemChange this is the kind alone, and AppendFields adds the fields that the kind
+// selects. Bytes are shown only by their length. The two list kinds read their elements under
+// element_tag rather than under the field's own tag.
 void AppendField(std::string& out, const FieldLayout& f, const protocol::PduValues& v) {
   out += std::to_string(f.tag) + "=";
   switch (f.kind) {
@@ -104,6 +140,23 @@
       }
       out += ']';
       break;
+    }
+  }
+}
+
+// Appends the fields that exist in the coding version, in order and separated by one space. `out`
+// must hold nothing but fields of the same PDU, because a space is written whenever it is not
+// empty. The kind field of a system change is followed by the fields that its value selects: kind
+// 72 with the value 5 gives "69=72 68=5". The selected fields are plain texts and integers, so the
+// recursion is one level deep.
+void AppendFields(std::string& out, std::span<const FieldLayout> fields,
+                  const protocol::PduValues& v, std::u16string_view version) {
+  for (const FieldLayout& f : fields) {
+    if (!Present(f, version)) continue;
+    if (!out.empty()) out += ' ';
+    AppendField(out, f, v);
+    if (f.kind == FieldKind::kSystemChange) {
+      AppendFields(out, SystemChangeFields(v.Int(f.tag)), v, version);
     }
   }
 }
@@ -120,11 +173,7 @@
   const protocol::PduTypeInfo* info = protocol::FindPduType(type);
   if (info == nullptr) return out;
   if (info->empty_version) version = {};
-  for (const FieldLayout& f : protocol::LayoutOf(type).fields) {
-    if (!Present(f, version)) continue;
-    if (!out.empty()) out += ' ';
-    AppendField(out, f, values);
-  }
+  AppendFields(out, protocol::LayoutOf(type).fields, values, version);
   if (type == protocol::kPduFdta) {
     const size_t payload = values.ReceivedPayload().Size() + values.OutgoingPayload().size();
     out += " payload=" + std::to_string(payload);
